When a thread allocates small blocks from those that ended threads left behind, it locks the region's mutex again for each block, although the region may hold a long list of them. Loading a page makes millions of small blocks, so this path should be cheap. Reusing left-over blocks should need the lock rarely, without one live thread claiming the whole list.

When TakeFromRegion reaches the region, it locks region.mutex, pops one block from region.orphans for the size class and returns it. The rest of the list stays in the region, so the next allocation that gets this far locks again for its own single block. The mutex is shared by all size classes, so threads allocating different sizes also wait for each other here. CoTaskMemAlloc goes straight to TaskHeapAllocate, and String text is allocated from this heap, so a run of such allocations is ordinary during a page load.

The thread already has a place for blocks that it can hand out without a lock: local.foreign. I move a run of orphans there while the mutex is held. The first block of the run goes to the caller and the others become the foreign list. This relies on TakeFromRegion trying that list before it locks and coming to the region only when the list is empty, which I still have to confirm, because the new code overwrites the list head. The blocks keep their order, so a single thread working through the list should get the same blocks in the same sequence.

Taking the whole list would be simpler and would need no walk. However, one thread could then hold every orphan of a class while another has to take a new slab. I therefore limit a run to 64 blocks. Walking the links under the lock does touch up to 64 blocks, but the thread will probably write to those blocks soon anyway. The cost is that a thread that stops allocating may keep up to 63 unused orphans of each size class. They should return to the region when the thread ends, provided that its retirer is armed. TakeOrphans sets retirer.armed for that reason, since a thread may reach this point without ever having taken a slab.

A retired thread needs separate treatment. Its foreign list has probably been handed on already, and nothing would hand it on a second time, so it keeps taking one block per lock. A list with a single orphan also has to work: first and last are then the same block, region.orphans becomes null, and local.foreign becomes null because the link is cleared before it is read.

Take 200 orphans of one class and a live thread that makes 200 allocations of that class, with no other source of blocks and no frees in between. Today that locks the mutex 200 times. With the new code it locks 4 times, for runs of 64, 64, 64 and 8. With 3 orphans, the first allocation returns the first block, leaves two on local.foreign and empties the region's list, where today two would remain in the region. A test should let a thread end with blocks freed in a partly used slab, then check from a second thread that the reused blocks are distinct and writable, and that a third thread can reuse what the second leaves behind.

@@ -175,7 +175,7 @@
 struct ThreadCache {
   Slab* current[kClassCount];      // blocks come from here first
   Slab* withRoom[kClassCount];     // then from these, linked through nextWithRoom
-  FreeBlock* foreign[kClassCount]; // blocks of other threads' slabs freed by this one
+  FreeBlock* foreign[kClassCount]; // blocks of other threads' slabs freed by this one, and orphans it took
   bool retired;
 };
 // wexo is linked, never loaded late, so its thread data can sit in the
@@ -278,6 +278,34 @@
   return Handed(block, bytes);
 }
 
+// The most orphans a thread takes under one lock: enough to make the lock
+// rare, few enough to leave some for other threads.
+constexpr size_t kOrphanBatch = 64;
+
+// Takes a run of orphans off the region's list: the first is returned, the
+// others become the thread's foreign blocks, of which it has none left. A
+// retired thread takes only the one, as nothing would hand its list on. The
+// caller holds the region's mutex. Null when the class has no orphans.
+FreeBlock* TakeOrphans(Region& region, size_t sizeClass, ThreadCache& local) {
+  FreeBlock* const first = region.orphans[sizeClass];
+  if (first == nullptr) return nullptr;
+  if (local.retired) {
+    region.orphans[sizeClass] = NextOf(first);
+    return first;
+  }
+  FreeBlock* last = first;
+  for (size_t taken = 1; taken < kOrphanBatch; ++taken) {
+    FreeBlock* next = NextOf(last);
+    if (next == nullptr) break;
+    last = next;
+  }
+  region.orphans[sizeClass] = NextOf(last);
+  SetNext(last, nullptr);
+  local.foreign[sizeClass] = NextOf(first);
+  retirer.armed = true;  // what is left of the run is handed on when the thread ends
+  return first;
+}
+
 // The current slab of the class is used up, or there is none.
 void* TakeFromRegion(size_t sizeClass, size_t bytes) {
   ThreadCache& local = cache;
@@ -297,8 +325,7 @@
   }
   Region& region = TheRegion();
   std::unique_lock<std::mutex> lock(region.mutex);
-  if (FreeBlock* orphan = region.orphans[sizeClass]) {
-    region.orphans[sizeClass] = NextOf(orphan);
+  if (FreeBlock* orphan = TakeOrphans(region, sizeClass, local)) {
     return Handed(orphan, bytes);
   }
   Slab* slab = local.retired ? nullptr : TakeSlab(region, sizeClass);
